In the Windows catalogue tests, a simulated program start is not as fresh as it claims. Found places from the previous start stay in memory, so the restart checks can pass even if the chosen place is never read back from the registry. A failed deletion of the settings key also goes unnoticed. Make each simulated start depend on the registry alone, and check the restored places in full, not just by count. Keep the check that a damaged value displaces places already in memory, and cover missing, replaced and oversized stored values too.

The helper start_panel stands for a start of the program, and its heading comment promises fresh variables. It sets cur_country and cur_city to 0, creates the hidden dialog and fills the two lists. However, the settings in memory also include found_place and found_recent, the chosen found place and the recent ones, and start_panel leaves both as the previous panel left them. A real start begins with both empty.

This matters most at the restart that is meant to show that the place and the recent ones come back from the registry. Just before it, the same process holds the village as the chosen place and two recent places. The panel is destroyed and start_panel is called, but the globals keep their contents. The checks that found_place.count is 1 and found_recent.count is 2 therefore describe the memory of the earlier panel as well as they describe the registry.

Suppose init_settings stopped reading found_place altogether. With the present start_panel, found_place.count is still 1 after the restart, because the village at 557420 and 371860 was never removed from memory. The path would still be the village's key, found:55.7420,37.1860, and the selection would still be row 0. All of these checks would pass although nothing was restored. Once found_place is emptied first, the same fault gives a count of 0 and the restart check fails.

The fix in start_panel is to assign an empty FoundPlaceList to both globals next to the two positions. Its comment then has to say that the found places come from the registry too. Since fill_country_list runs init_settings, which loads the found places, a sound stored value is back in memory before any check looks at it. Correct code therefore sees no difference.

Emptying the lists has one side effect that I must not ignore. The last part of the found-places case stores the recent list one byte short and expects found_recent.count to be 0 after the next start. At present two recent places are still in memory at that point, so the check also proves that a damaged value displaces them. With a start_panel that empties the list, an init_settings that rejected the bytes but left the variable alone would pass as well.

So I keep that property with a direct call. Before the panel is started, init_settings runs on its own while the two recent places are still in memory, and the count must be 0 afterwards. The existing check through start_panel stays behind it and still covers the list without a separator. I do not check the return value of init_settings there, because its contract says that a damaged value counts as none, but not what the call returns in that situation.

I considered having start_panel put a marker place into both lists instead of emptying them. That would catch a missing read and a missing reset at once. But it would no longer imitate a start, where both lists are empty, and a failing case would show a place that nobody chose. Emptying the lists in the helper and testing replacement directly keeps the two questions apart.

Counts alone are also a weak test of restoration. A decoder that mixed up latitude and longitude, or lost the country, would still give a count of 1 and 2. I therefore compare each restored place with the one that was chosen: name, region, country, country code, both coordinates and population. The stored form holds all of these, so they should all survive. A small helper, check_place, keeps the comparison in one spot, and it uses separate CHECK lines so that a failure names the field.

The order of the recent places is worth pinning down at the same time. The village was chosen last, so it should be places[0], and Reykjavik should be places[1]. The later restart, after a catalogue city has replaced the found place, needs the same attention. It now checks only that found_place.count is 0 and that row 2 is selected. Nothing there shows that the recent places survived the restart, so I add their count, their contents and the list length of 1290 + 1 + 2 rows.

The damaged-value step gains a counterpart. After the shortened bytes have been rejected, I write the same buffer back with its full length and start again. The list must return with two places, and the city list must have its separator and recent rows again. Since memory is empty before that start, the two places can come only from the registry. This also shows that the missing byte was the reason for the rejection, and not something else in the bytes that the test produced.

The helper delete_settings_key has a related hole. It calls RegDeleteKeyA and drops the result, while its comment says that nothing stored by an earlier case is read back. If the deletion failed, for instance with ERROR_ACCESS_DENIED, the case would continue with old values and fail later in a confusing place. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the key is gone, so I accept these two and stop the case on anything else. The combined condition goes into a bool first, because doctest does not decompose an expression with || inside REQUIRE.

A separate case for init_settings covers the remaining combinations without a dialog. With no stored values and the village in both variables, both counts must become 0. With Reykjavik stored under both value names and the village in memory, both lists must hold exactly Reykjavik afterwards. The first situation guards the reset for a missing value, and the second guards against a read that leaves older contents in place.

The contract of init_settings has one more rule that fits here: a chosen-place value with more than one place counts as none. I encode a list of two places and store it under VALUE_FOUND_PLACE, while Reykjavik is still in memory from the step before. After init_settings, found_place.count must be 0 and found_recent.count must remain 1, since the recent value was not touched. This shows that the rule applies to the chosen place and does not disturb the other list.

Finally, the new case should leave little behind. It empties found_recent and deletes the settings key at its end, so cases that run afterwards in the same process meet no found place from it, either in memory or in the registry. Everything stays inside this test source, and the only functions it newly calls from elsewhere are ones that the settings headers already declare. What still has to be checked is a run of the whole Windows test program, since I am relying on the documented contracts of init_settings and the stored form.

@@ -123,8 +123,12 @@
 static void delete_settings_key(void)
 {
     // Each case starts from a missing settings key, so nothing stored by an earlier case is read
-    // back.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Keldmark\\weather");
+    // back. The key may be missing already; after any other failure the old values would still be
+    // there, so the case ends.
+    LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Keldmark\\weather");
+    CAPTURE(result);
+    const bool key_is_gone = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    REQUIRE(key_is_gone);
 }
 
 // The stored value, or -2 when it is missing or not 4 bytes of REG_BINARY.
@@ -159,10 +163,12 @@
 // A start of the program: fresh variables, a new panel, both lists filled.
 static HWND start_panel(void)
 {
-    // The variables are reset to 0 as at a real start, so the lists take their selections from the
-    // registry rather than from the previous case.
+    // The variables are reset as at a real start, so the lists take their selections and the found
+    // places from the registry rather than from the previous panel or case.
     cur_country = 0;
     cur_city = 0;
+    found_place = {};
+    found_recent = {};
     HWND panel = create_panel_stand_in();
     REQUIRE(panel != NULL);
     fill_country_list(panel);
@@ -355,6 +361,18 @@
 static const char REYKJAVIK[] = "\xD0\xE5\xE9\xEA\xFC\xFF\xE2\xE8\xEA";
 static const char ICELAND[] = "\xC8\xF1\xEB\xE0\xED\xE4\xE8\xFF";
 static const char RUSSIA[] = "\xD0\xEE\xF1\xF1\xE8\xFF";
+
+// Checks every field of a kept place against the place that was chosen or stored.
+static void check_place(const FoundPlace &kept, const FoundPlace &expected)
+{
+    CHECK(std::string(kept.name) == expected.name);
+    CHECK(std::string(kept.region) == expected.region);
+    CHECK(std::string(kept.country) == expected.country);
+    CHECK(std::string(kept.country_code) == expected.country_code);
+    CHECK(kept.latitude_e4 == expected.latitude_e4);
+    CHECK(kept.longitude_e4 == expected.longitude_e4);
+    CHECK(kept.population == expected.population);
+}
 
 // What the lists' selection at a city position names.
 struct Target {
@@ -445,9 +463,13 @@
     // Restarted: the place and the recent ones come back from the registry.
     DestroyWindow(panel);
     panel = start_panel();
-    // found_place and found_recent are refilled from the registry while the new panel is filled.
+    // start_panel empties found_place and found_recent, so what they hold now was read from the
+    // registry while the new panel was filled.
     CHECK(found_place.count == 1);
+    check_place(found_place.places[0], village);
     CHECK(found_recent.count == 2);
+    check_place(found_recent.places[0], village);
+    check_place(found_recent.places[1], reykjavik);
     CHECK(selection(panel, IDC_COUNTRY) == 0);
     CHECK(selection(panel, IDC_CITY) == 0);
     CHECK(path_of(panel) == village_key);
@@ -467,6 +489,11 @@
     DestroyWindow(panel);
     panel = start_panel();
     CHECK(found_place.count == 0);
+    // The recent places outlive the dropped choice, in the same order.
+    CHECK(found_recent.count == 2);
+    check_place(found_recent.places[0], village);
+    check_place(found_recent.places[1], reykjavik);
+    CHECK(item_count(panel, IDC_CITY) == 1290 + 1 + 2);
     CHECK(selection(panel, IDC_CITY) == 2);
     DestroyWindow(panel);
 
@@ -477,8 +504,67 @@
     // The encoded recent list is written back one byte short. On the next start the whole list is
     // dropped, leaving 1290 rows with no separator.
     REQUIRE(reg_write_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, VALUE_FOUND_RECENT, bytes, length - 1) == 1);
+    // start_panel empties the list itself, so init_settings runs alone first, with the two recent
+    // places still in memory: the damaged value must displace them.
+    init_settings();
+    CHECK(found_recent.count == 0);
     panel = start_panel();
     CHECK(found_recent.count == 0);
     CHECK(item_count(panel, IDC_CITY) == 1290);
     DestroyWindow(panel);
-}
+
+    // The same bytes at their full length are accepted again.
+    REQUIRE(reg_write_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, VALUE_FOUND_RECENT, bytes, length) == 1);
+    panel = start_panel();
+    CHECK(found_recent.count == 2);
+    CHECK(item_count(panel, IDC_CITY) == 1290 + 1 + 2);
+    DestroyWindow(panel);
+}
+
+TEST_CASE("init_settings replaces the found places in memory with what the registry holds")
+{
+    delete_settings_key();
+    FoundPlace village = found(VILLAGE, RUSSIA, "RU", 557420, 371860);
+    FoundPlace reykjavik = found(REYKJAVIK, ICELAND, "IS", 641355, -218954);
+    FoundPlaceList stale = {};
+    stale.count = 1;
+    stale.places[0] = village;
+
+    // Nothing is stored: the places in memory go.
+    found_place = stale;
+    found_recent = stale;
+    init_settings();
+    CHECK(found_place.count == 0);
+    CHECK(found_recent.count == 0);
+
+    // Another place is stored under both names: it takes over from the one in memory.
+    FoundPlaceList stored = {};
+    stored.count = 1;
+    stored.places[0] = reykjavik;
+    uint8_t bytes[FOUND_PLACES_STORED_MAX];
+    uint32_t length = found_places_encode(&stored, bytes, sizeof bytes);
+    REQUIRE(length > 0);
+    REQUIRE(reg_write_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, VALUE_FOUND_PLACE, bytes, length) == 1);
+    REQUIRE(reg_write_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, VALUE_FOUND_RECENT, bytes, length) == 1);
+    found_place = stale;
+    found_recent = stale;
+    init_settings();
+    CHECK(found_place.count == 1);
+    check_place(found_place.places[0], reykjavik);
+    CHECK(found_recent.count == 1);
+    check_place(found_recent.places[0], reykjavik);
+
+    // A chosen place stored as two places counts as none; the recent list is not affected.
+    stored.count = 2;
+    stored.places[1] = village;
+    length = found_places_encode(&stored, bytes, sizeof bytes);
+    REQUIRE(length > 0);
+    REQUIRE(reg_write_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, VALUE_FOUND_PLACE, bytes, length) == 1);
+    init_settings();
+    CHECK(found_place.count == 0);
+    CHECK(found_recent.count == 1);
+
+    // No found place is left behind for later cases.
+    found_recent = {};
+    delete_settings_key();
+}
